Fix how the OpenGL test fixtures decide that debug output is available. Today any 2.0 context is assumed to have it. If `glDebugMessageCallback` is missing, `SetUp` fails even for fixed-function fixtures, which are meant to run without it, and `TearDown` then calls the null pointer and takes down the test program. If the fallback context without the debug attribute has the functions but delivers no messages, OpenGL errors go unnoticed and the test passes. Fixed-function fixtures should run in both cases, with errors caught by `TearDown`'s `glGetError` check. Other fixtures must still fail with "no debug output".

`SetUp` sets `m_debugOutput` from `GLEW_VERSION_2_0` alone. That is a statement about the version of the context, whereas the rest of the fixture reads the flag as a statement that errors reach `onDebugMessage`. `TearDown` relies on the second meaning, because it chooses between detaching the callback and the branch that, as the comment at the top says, checks `glGetError`. The two meanings come apart in two situations, and the fixture goes wrong in each of them.

The first is a context of 2.0 or newer with no `glDebugMessageCallback`. Take a GL1 fixture on a 2.1 driver of that kind: `GLEW_VERSION_2_0` is true, so `m_debugOutput` becomes true, and only then does `ASSERT_TRUE(glDebugMessageCallback)` fail and leave `SetUp`. `TearDown` still runs after a failed `SetUp`, sees a live surface and a true flag, and calls `glDebugMessageCallback(nullptr, nullptr)` through a null pointer. One failed assertion becomes a crash that also takes away the remaining tests of the process.

The assertion itself is also too strict for that fixture. The header documents `fixedFunction` as true where OpenGL 1.3 without debug output will do, and it promises debug output only where the driver has it. A fixed-function test should therefore continue and leave its errors to `glGetError`, just as it does below 2.0.

The second situation is quieter. When the debug attempt throws, a fixed-function fixture goes on to a plain context. OpenGL allows an implementation to generate no messages in a context that was not created for debugging, even when the entry points exist and `GL_DEBUG_OUTPUT` is enabled. Suppose the test then makes a call that raises `GL_INVALID_ENUM`. The callback never runs, `m_debugOutput` is true, `TearDown` only detaches the callback, and the test passes with the error flag still set.

So the flag has to mean that the callback is attached and can be trusted. I put the decision in a helper, `attachDebugOutput`, which returns false when `glDebugMessageCallback` is null and otherwise enables output and installs the callback as `SetUp` does now. For a debug context it returns true at once. For a plain one it opens a `GLErrorScope`, makes the invalid call `glEnable(GL_NONE)` and looks at whether the scope counted anything. Because `GL_DEBUG_OUTPUT_SYNCHRONOUS` is on, a message that is going to arrive has arrived by the time the call returns.

I consider two simpler rules and reject both. Trusting the function pointer alone would cure the null call but leave the silent context silent. Refusing the callback in every plain context would catch the errors, but it would cost the message text and the count in `GLErrorScope` on drivers that do deliver there, so a test that reads `errors()` could start to fail. Trying it once keeps those drivers exactly as they are.

The probe must leave nothing behind. The scope keeps its error from failing the test, and a `glGetError` call straight afterwards clears the flag, so `TearDown` cannot mistake it for an error of the test. If nothing was counted, the helper detaches the callback and disables both capabilities again, so the context carries no half-working setup. I limit the probe to plain contexts because the deliberate error would otherwise appear in every recorded trace, for no gain where the context was requested for debugging.

`SetUp` needs to know which attempt produced the surface. After the first `try` block `m_surface` is non-null exactly when the debug context was made, so a local `debugContext` taken at that point is enough and no new member is needed. A fixture that is not fixed-function has already left through `FAIL` if that attempt threw, so it always passes true to the helper and never meets the probe.

The assertion becomes `m_debugOutput || fixedFunction()`, with its text "no debug output" unchanged. On the 2.1 driver without the function, a GL1 fixture now gets `m_debugOutput` false, the assertion holds, and `TearDown` takes its other branch. A GL2 fixture on the same driver still fails, but with the flag false, so no null pointer is called. In the silent plain context `probe.errors()` is 0, the flag is false, and the leftover `GL_INVALID_ENUM` is there for `glGetError` to find. Below 2.0 the helper is not called at all, as the callback is not used there today.

One limit remains: without working debug output nothing calls `GLErrorScope::report`, so a test that expects a positive `errors()` cannot succeed in such a context. That count is read inline in the header, and I leave it alone. What should be pinned down is a GL1 fixture on a driver with the function missing, and one in a silent plain context with a deliberate error. Both depend on the driver, so they probably have to be checked by running the suite with a restricted one.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down each OpenGL test. SetUp opens a surface, asking first for a debug context
  * and falling back to a plain one only for fixed-function fixtures; it then runs glewInit, checks
- * the version and the compatibility profile, sends debug errors to onDebugMessage, and finally
- * lets the subclass resync its back end. GLErrorScope objects form a stack through g_errorScope
+ * the version and the compatibility profile, sends debug errors to onDebugMessage where the
+ * context delivers them (only fixed-function fixtures go on without), and finally lets the
+ * subclass resync its back end. GLErrorScope objects form a stack through g_errorScope
  * and each scope's m_outer; report counts an error in the innermost scope or fails the test.
  * TearDown detaches the callback, or checks glGetError where there is no debug output, before
  * closing the surface.
@@ -30,6 +31,32 @@
     // arrive here and are ignored.
     if (type == GL_DEBUG_TYPE_ERROR)
         GLErrorScope::report(message);
+}
+
+// Sends debug errors to onDebugMessage. Returns false, with nothing left attached, where the
+// context has no debug output or delivers no messages.
+bool attachDebugOutput(bool debugContext) {
+    if (!glDebugMessageCallback)
+        return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous delivery runs the callback inside the failing call, so the report belongs to
+    // the call on the stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+    if (debugContext)
+        return true;
+
+    // A context not created for debugging may accept all of the above and still stay silent, so a
+    // deliberate error, counted by a scope of its own, shows whether messages arrive.
+    GLErrorScope probe;
+    glEnable(GL_NONE); // not a capability: GL_INVALID_ENUM
+    glGetError();      // clears the flag, which is not an error of the test
+    if (probe.errors() > 0)
+        return true;
+    glDebugMessageCallback(nullptr, nullptr);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDisable(GL_DEBUG_OUTPUT);
+    return false;
 }
 
 void resetGL2() {
@@ -79,6 +106,8 @@
         if (!fixedFunction())
             FAIL() << e.getMessage().format().c_str();
     }
+    // Only the first attempt makes a debug context; the one below is plain.
+    const bool debugContext = m_surface != nullptr;
     try {
         // A plain context is tried only when the debug attempt failed and the fixture is
         // fixed-function; otherwise FAIL has already returned from SetUp.
@@ -95,23 +124,19 @@
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         ASSERT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << "client arrays and fixed function need compatibility";
     }
-    // Debug output is used on any 2.0 context, so a GL1 fixture on a newer driver gets it too.
-    m_debugOutput = GLEW_VERSION_2_0;
-    if (m_debugOutput) {
-        ASSERT_TRUE(glDebugMessageCallback) << "no debug output";
-        glEnable(GL_DEBUG_OUTPUT);
-        // Synchronous delivery runs the callback inside the failing call, so the report belongs to
-        // the call on the stack.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(onDebugMessage, nullptr);
-    }
+    // Debug output is used on any 2.0 context where it works, so a GL1 fixture on a newer driver
+    // gets it too.
+    m_debugOutput = GLEW_VERSION_2_0 && attachDebugOutput(debugContext);
+    // A fixed-function fixture can do without it: TearDown then checks glGetError.
+    ASSERT_TRUE(m_debugOutput || fixedFunction()) << "no debug output";
     // Runs last, once the context is current and GLEW is loaded.
     resetBackEnd();
 }
 
 void GLFixture::TearDown() {
-    // m_surface is null if SetUp failed before creating it; the callback is detached before the
-    // context goes away.
+    // m_surface is null if SetUp failed before creating it. m_debugOutput is true only if SetUp
+    // attached the callback, so glDebugMessageCallback can be called then; the callback is
+    // detached before the context goes away.
     if (m_surface && m_debugOutput) {
         glDebugMessageCallback(nullptr, nullptr);
     } else if (m_surface) {
